At the generic SIMD level, and on targets other than x86-64, the scan that looks for several pairs while counting line feeds goes over the range one byte at a time. The single-pair search already uses 16-byte vectors in the same situations. FindAnyCountingLinesPortable also promises 16-byte vectors, yet off x86-64 it runs the byte loop. Make the counting scan work on 16-byte blocks there as well, with the same positions and line feed counts as today and without reading outside the given range. SEKATO_SIMD=generic should then exercise this scan too.

The two families of scans treat a machine without x86 intrinsics differently. The comment above the x86 macro says so directly: other targets, or SEKATO_SIMD=generic, use GCC's portable vector extensions to find a pair, and count byte by byte. ScanGeneric handles sixteen starts at a time, while ChooseCounting ends in a default case that returns CountBytes. FindAnyCountingLinesPortable does the same in its #else branch, although its header comment promises the same scan with 16-byte vectors only.

CountBytes is correct but does a lot of work for each byte. For every position it checks that a second byte exists, runs a loop over up to four pairs, and then compares the byte with a line feed. The line sieve and the block reader both call FindAnyCountingLines, so on such a target this loop probably runs over most of the text that is read. The vector extensions that could replace it are already used unconditionally in this code, so no new requirement on the compiler arises.

I therefore want a counting scan written with the same extensions, shaped like the other counting scans: a template over the number of pairs N, which is either one or kMaxPairs. CountWith already picks between those two forms, pads a shorter list with its first pair, and sends a count of 0 or above kMaxPairs to CountBytes. Nothing in CountWith is specific to x86, but it sits inside the x86 section. I move it, with its function type, next to CountBytes, so every target can use it and its behaviour is unchanged.

Another option is to keep CountWith where it is and write a separate dispatcher for the generic scan. That would duplicate the padding rule and the static_assert on kMaxPairs, and the two copies could drift apart. Letting the compiler vectorise CountBytes is not a real alternative either, because the loop returns early from inside an inner loop and updates lineFeeds through a reference as it goes.

The vector types Vec and Mask are local to ScanGeneric today. The counting scan needs the same two, so I lift them to namespace scope along with the test for whether any lane matched, which becomes AnyLane. ScanGeneric then calls AnyLane instead of copying the mask into two words itself. The condition is the same as before: a block is skipped when both 64-bit halves are zero.

Counting the feeds of a block needs some care, because the portable extensions have no counterpart to the x86 movemask. A matching lane holds -1, that is, all bits set, so keeping the lowest bit of each byte leaves a 1 for each match. Adding the two halves gives eight bytes of at most 2 each. Multiplying that by a word of ones puts their total in the top byte, and the total is at most 16, so it cannot overflow. The byte order of the target does not matter, since only a total is taken.

When a block contains a pair start, the feeds after it must stay out of the count. PassLanes goes over the lanes in order, adds the feeds it passes, and stops at the first lane with a hit. It tests the hit before it counts the lane. A pair whose own first byte is a line feed therefore leaves that feed uncounted, which is the order CountBytes follows and what the header comment promises with its range [from, p).

The end of the range is the delicate part. The whole-block loop runs while pos + W < end, so the highest byte it reads is data[pos + W], which is still inside the range. After the loop, between 1 and 16 bytes are left. I do not give them to CountBytes; I move one last block back so that it begins at end - 1 - W and its second load ends at data[end - 1]. The lanes before pos were already tested and counted, so PassLanes starts at lane pos - at.

The final byte, data[end - 1], is not a lane of that last block, because it cannot start a pair within the range. It can still be a line feed, so it is checked separately after the lanes. Without that check, a range that ends in a line feed would come out one short whenever no pair is found, and text blocks often end exactly that way.

Moving the block back must not make it read before `from`. The contract says that data[end] is never read, but it says nothing about bytes below `from`, and I prefer not to rely on them. The scan therefore hands any range of 16 bytes or fewer to CountBytes at once. A longer range has end - 1 - W at or above `from`, so both loads stay inside [from, end). The same guard covers `end` below `from`, where CountBytes returns npos and counts nothing, as it does today.

As an example, take 40 bytes with line feeds at 4 and 20 and the pair "xy" at 30, scanned from 0 to 40. Today CountBytes steps through positions 0 to 30, returns 30 and adds 2. With the new scan, the block at 0 has no hit and adds 1 feed. The block at 16 has its hit in lane 14, and PassLanes adds the feed in lane 4 on the way there, so the result is again 30 with 2 feeds, after two block tests and one walk over lanes.

For the tail, take 20 bytes without any pair and with a single line feed at 19. CountBytes returns npos and adds 1. In the new scan the block at 0 finds nothing and pos becomes 16. The last block then begins at 3 and its lanes from 13 on stand for bytes 16, 17 and 18, which contain nothing. The separate check of byte 19 adds the feed, so the answer is npos with 1. With 17 bytes, pos - at is 16, no lane is left, and only the final byte is looked at.

ChooseCounting's default case then returns the new scan, which covers the generic level as well as builds without the x86 cases, and FindAnyCountingLinesPortable uses it off x86-64. The comments that describe byte-by-byte counting have to change with that. The description of CpuFeatures in cpufeatures.h still says the generic setting runs plain byte-by-byte scans; this is already untrue for the single-pair search, and it deserves its own correction there.

A test should compare positions and feed counts with a simple reference loop for lengths around 16, 17, 32 and 33, with nonzero `from`, and with one to four pairs. It should include a pair that starts at end - 2, a pair whose first byte is a line feed, a first byte at end - 1 whose partner lies just outside, and a line feed as the last byte. The line sieve tests already compare both counting entries with expected results, and running them with SEKATO_SIMD=generic puts this scan under the same checks on an x86-64 machine.

@@ -2,10 +2,11 @@
  * Finds the first place where a given two-byte pair starts within a range. A second family of
  * scans finds the first place where any of up to four pairs starts, counting the line feeds passed
  * over on the way. Each public entry picks an implementation once, on its first call, from
- * CpuFeatures::Level(): SSE2, AVX2 or AVX-512 intrinsics on x86-64, and GCC vector extensions or
- * plain byte loops elsewhere. The vector scans compare a block with itself shifted by one byte, so
- * each lane tests one whole start, and turn the matches into a bit mask whose lowest set bit is
- * the answer. Short ends go to the byte loops, which give the same answers.
+ * CpuFeatures::Level(): SSE2, AVX2 or AVX-512 intrinsics on x86-64, and GCC vector extensions at
+ * the generic level and on other targets. The vector scans compare a block with itself shifted by
+ * one byte, so each lane tests one whole start. The intrinsic scans turn the matches into a bit
+ * mask whose lowest set bit is the answer; the generic ones look for the first matching lane.
+ * Ranges too short for a block go to the byte loops, which give the same answers.
  */
 #include "pairscanner.h"
 
@@ -15,8 +16,8 @@
 #include "cpufeatures.h"
 
 // x86-64 uses SSE2 (always there), AVX2 and AVX-512 (where the processor has them); other
-// targets, or SEKATO_SIMD=generic, use GCC's portable vector extensions to find a pair and
-// count byte by byte.
+// targets, or SEKATO_SIMD=generic, use GCC's portable vector extensions, both to find a pair
+// and to count line feeds on the way.
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 // Defined only for GCC-compatible x86-64 builds; every intrinsic path below, and the x86 cases of
@@ -41,8 +42,8 @@
 
 using Pair = PairScanner::Pair;
 
-// A counting scan from `from` to `end` one by one: the short ends, and targets without
-// vectors.
+// A counting scan from `from` to `end` one by one: the short ends, and the pair counts that
+// CountWith gives to no vector scan.
 std::size_t CountBytes(const unsigned char* data, std::size_t from, std::size_t end,
                        const Pair* pairs, std::size_t count, std::int64_t& lineFeeds) {
   for (std::size_t pos = from; pos < end; ++pos) {
@@ -58,6 +59,26 @@
     if (data[pos] == '\n') ++lineFeeds;
   }
   return PairScanner::npos;
+}
+
+using CountFunction = std::size_t (*)(const unsigned char*, std::size_t, std::size_t, const Pair*,
+                                      std::int64_t&);
+
+// Runs the counting scan made for one pair or the one made for kMaxPairs, whichever fits `count`.
+std::size_t CountWith(CountFunction one, CountFunction four, const unsigned char* data,
+                      std::size_t from, std::size_t end, const Pair* pairs, std::size_t count,
+                      std::int64_t& lineFeeds) {
+  // The padding and the four-wide templates both depend on kMaxPairs being exactly 4.
+  static_assert(PairScanner::kMaxPairs == 4);
+  if (count == 1) return one(data, from, end, pairs, lineFeeds);
+  // A count of 0 finds nothing and counts every feed in [from, end).
+  if (count == 0 || count > PairScanner::kMaxPairs) {
+    return CountBytes(data, from, end, pairs, count, lineFeeds);
+  }
+  Pair padded[PairScanner::kMaxPairs];
+  // Example: a count of 2 gives {p0, p1, p0, p0}; only pairs[0] to pairs[count - 1] are read.
+  for (std::size_t i = 0; i < PairScanner::kMaxPairs; ++i) padded[i] = pairs[i < count ? i : 0];
+  return four(data, from, end, padded, lineFeeds);
 }
 
 // Every scan below tests blocks of W starts, reading W + 1 bytes from the block's first
@@ -292,32 +313,34 @@
   return CountBytes(data, pos, end, pairs, N, lineFeeds);
 }
 
-using CountFunction = std::size_t (*)(const unsigned char*, std::size_t, std::size_t, const Pair*,
-                                      std::int64_t&);
-
-std::size_t CountWith(CountFunction one, CountFunction four, const unsigned char* data,
-                      std::size_t from, std::size_t end, const Pair* pairs, std::size_t count,
-                      std::int64_t& lineFeeds) {
-  // The padding and the four-wide templates both depend on kMaxPairs being exactly 4.
-  static_assert(PairScanner::kMaxPairs == 4);
-  if (count == 1) return one(data, from, end, pairs, lineFeeds);
-  // A count of 0 finds nothing and counts every feed in [from, end).
-  if (count == 0 || count > PairScanner::kMaxPairs) {
-    return CountBytes(data, from, end, pairs, count, lineFeeds);
-  }
-  Pair padded[PairScanner::kMaxPairs];
-  // Example: a count of 2 gives {p0, p1, p0, p0}; only pairs[0] to pairs[count - 1] are read.
-  for (std::size_t i = 0; i < PairScanner::kMaxPairs; ++i) padded[i] = pairs[i < count ? i : 0];
-  return four(data, from, end, padded, lineFeeds);
-}
-
-#endif
+#endif
+
+// Sixteen byte lanes in GCC's vector extensions, and what comparing two of them gives: -1 in
+// each lane that matches and 0 in the others.
+using Vec = unsigned char __attribute__((vector_size(16)));
+using Mask = signed char __attribute__((vector_size(16)));
+
+// Whether any lane of `mask` is set.
+inline bool AnyLane(const Mask& mask) {
+  std::uint64_t words[2];
+  std::memcpy(words, &mask, sizeof words);
+  return (words[0] | words[1]) != 0;
+}
+
+// How many lanes of `mask` are set.
+inline std::int64_t SetLanes(const Mask& mask) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  std::uint64_t words[2];
+  std::memcpy(words, &mask, sizeof words);
+  // Each set lane leaves a 1 in its byte, so every byte of the sum is at most 2. The product
+  // gathers the eight bytes in its top byte, where their total, at most 16, has room.
+  const std::uint64_t sums = (words[0] & kOnes) + (words[1] & kOnes);
+  return static_cast<std::int64_t>((sums * kOnes) >> 56);
+}
 
 // Without the processor's own vectors: sixteen starts at a time with GCC's vector extensions.
 std::size_t ScanGeneric(const unsigned char* data, std::size_t from, std::size_t last,
                         unsigned char first, unsigned char second) {
-  using Vec = unsigned char __attribute__((vector_size(16)));
-  using Mask = signed char __attribute__((vector_size(16)));
   constexpr std::size_t W = 16;
   if (last + 1 < W) return ScanBytes(data, from, last, first, second);
   Vec wantFirst;
@@ -333,10 +356,8 @@
     // Each vector comparison yields -1 or 0 per lane, and the & keeps the lanes where both bytes
     // match.
     const Mask hits = (a == wantFirst) & (b == wantSecond);
-    std::uint64_t words[2];
-    std::memcpy(words, &hits, sizeof words);
-    // The two words test all 16 lanes at once, so a block without a match skips the lane loop.
-    if ((words[0] | words[1]) == 0) return PairScanner::npos;
+    // This tests all 16 lanes at once, so a block without a match skips the lane loop.
+    if (!AnyLane(hits)) return PairScanner::npos;
     // `lowest` skips the lanes before `from` in the backed-up final block; whole blocks pass 0.
     for (std::size_t i = lowest; i < W; ++i) {
       if (hits[i] != 0) return at + i;
@@ -351,6 +372,73 @@
   const std::size_t at = last + 1 - W;
   // Here the offset pos - at acts as the starting lane, where the x86 scans shift a bit mask.
   return block(at, pos - at);
+}
+
+// The lanes of one block where a pair starts, and those that hold a line feed.
+struct LaneMasks {
+  Mask hits;
+  Mask feeds;
+};
+
+// Pair starts and line feeds among the 16 bytes at `at`; reads the byte after them too.
+template <std::size_t N>
+inline LaneMasks Masks16(const unsigned char* data, std::size_t at, const Vec* first,
+                         const Vec* second, const Vec& feed) {
+  Vec a;
+  Vec b;
+  std::memcpy(&a, data + at, sizeof a);
+  std::memcpy(&b, data + at + 1, sizeof b);
+  LaneMasks masks;
+  masks.hits = (a == first[0]) & (b == second[0]);
+  for (std::size_t i = 1; i < N; ++i) masks.hits |= (a == first[i]) & (b == second[i]);
+  masks.feeds = a == feed;
+  return masks;
+}
+
+// The first lane from `lane` on where a pair starts, or 16; adds the line feeds in the lanes
+// passed over to `feeds`.
+inline std::size_t PassLanes(const LaneMasks& masks, std::size_t lane, std::int64_t& feeds) {
+  // A set lane is -1, so subtracting it counts one feed.
+  for (; lane < sizeof(Vec) && masks.hits[lane] == 0; ++lane) feeds -= masks.feeds[lane];
+  return lane;
+}
+
+// The counting scan with GCC's vector extensions, for N pairs like the intrinsic ones.
+template <std::size_t N>
+std::size_t CountGeneric(const unsigned char* data, std::size_t from, std::size_t end,
+                         const Pair* pairs, std::int64_t& lineFeeds) {
+  constexpr std::size_t W = sizeof(Vec);
+  // A block needs W + 1 bytes; with that many, the backed-up last block starts at or after from.
+  if (end < from || end - from <= W) return CountBytes(data, from, end, pairs, N, lineFeeds);
+  Vec first[N];
+  Vec second[N];
+  for (std::size_t i = 0; i < N; ++i) {
+    std::memset(&first[i], pairs[i].first, W);
+    std::memset(&second[i], pairs[i].second, W);
+  }
+  Vec feed;
+  std::memset(&feed, '\n', W);
+  std::int64_t feeds = 0;
+  std::size_t pos = from;
+  // The strict < keeps data[end] unread.
+  for (; pos + W < end; pos += W) {
+    const LaneMasks masks = Masks16<N>(data, pos, first, second, feed);
+    if (AnyLane(masks.hits)) {
+      const std::size_t lane = PassLanes(masks, 0, feeds);
+      lineFeeds += feeds;
+      return pos + lane;
+    }
+    feeds += SetLanes(masks.feeds);
+  }
+  // The last block ends with the start end - 2. Example: with from 0 and end 20, pos is 16 and
+  // at is 3, so lanes 13 to 15 are the untested starts 16 to 18.
+  const std::size_t at = end - 1 - W;
+  const LaneMasks masks = Masks16<N>(data, at, first, second, feed);
+  const std::size_t lane = PassLanes(masks, pos - at, feeds);
+  // The final byte starts no pair, but it may be a line feed.
+  if (lane == W && data[end - 1] == '\n') ++feeds;
+  lineFeeds += feeds;
+  return lane < W ? at + lane : PairScanner::npos;
 }
 
 #if !defined(SEKATO_PAIRSCAN_X86)
@@ -383,6 +471,12 @@
 using CountingFunction = std::size_t (*)(const unsigned char*, std::size_t, std::size_t,
                                          const Pair*, std::size_t, std::int64_t&);
 
+std::size_t CountingGeneric(const unsigned char* data, std::size_t from, std::size_t end,
+                            const Pair* pairs, std::size_t count, std::int64_t& lineFeeds) {
+  return CountWith(CountGeneric<1>, CountGeneric<PairScanner::kMaxPairs>, data, from, end, pairs,
+                   count, lineFeeds);
+}
+
 #if defined(SEKATO_PAIRSCAN_X86)
 std::size_t CountingSse2(const unsigned char* data, std::size_t from, std::size_t end,
                          const Pair* pairs, std::size_t count, std::int64_t& lineFeeds) {
@@ -404,7 +498,7 @@
 #endif
 
 CountingFunction ChooseCounting() {
-  // Builds without x86 support, and levels not listed, fall to the byte loop CountBytes.
+  // The generic level, and every level in builds without x86 support, get CountingGeneric.
   switch (CpuFeatures::Level()) {
 #if defined(SEKATO_PAIRSCAN_X86)
     case SimdLevel::Sse2:
@@ -415,7 +509,7 @@
       return CountingAvx512;
 #endif
     default:
-      return CountBytes;
+      return CountingGeneric;
   }
 }
 
@@ -443,7 +537,8 @@
   // On x86-64 this uses the SSE2 counting scan whatever the processor's level.
   return CountWith(CountSse2<1>, CountSse2<kMaxPairs>, data, from, end, pairs, count, lineFeeds);
 #else
-  return CountBytes(data, from, end, pairs, count, lineFeeds);
+  // Elsewhere the 16-byte vectors are those of GCC's extensions.
+  return CountingGeneric(data, from, end, pairs, count, lineFeeds);
 #endif
 }
 
